A connection that fails or ends can stay behind in part of its chain. When `connect` goes through another port and fails, this port can keep a connector it has already stored, so a retry may be refused as a duplicate. If a peer returns the profile with another id, the cleanup uses that wrong id. A disconnection also stops at the first port that answers, even if that port no longer holds the connector. Clean up this port and the peers that answer in time, under the id asked for, and keep today's return codes.

The connect and disconnect protocol here runs along the list of ports in the connector profile, and the connection is only useful if the ports in that list agree about it. The weak spot is what happens when they stop agreeing. I see three places where a connector can survive in one port after the caller has been told that the connection failed or ended.

The first is in the cleanup after a failed `connect`. `withdrawFromPeers` goes through `profile.ports` and skips any entry for which `isMe` is true. That is harmless when this port heads the list, because `joinChain` stores nothing when it fails. It is wrong when another port comes first: the chain then reaches this port through `notify_connect`, this port may store the connector and answer `RTC_OK`, and the first port can still fail afterwards.

Take ports [P0, this port] and id "a1". P0 passes the connection on, this port stores "a1", and P0 then fails to take the interfaces and returns `RTC_ERROR`. Under the present lines `connect` returns `RTC_ERROR`, P0 is told to drop "a1", and this port still has it. A second attempt with a fresh id then probably runs into the `hasConnectorTo` check and gets `PRECONDITION_NOT_MET` with "already connected to one of its ports", unless duplicates are allowed. That hurts a program that disconnects and connects again to keep a link alive, as the map consumer example does.

With the new lines, `withdrawFromPeers` calls `notify_disconnect` on this port before it asks any peer. In the example that erases "a1" here and closes its interfaces, so the retry starts clean. If nothing was stored, the lookup in `notify_disconnect` fails and it returns `BAD_PARAMETER` at once without a remote call, so the case where this port heads the list costs nothing extra. Doing this before the loop matters, because one hung peer can use up the whole deadline.

The second problem is the profile that the cleanup works from. It is an inout argument, so what `connect` holds after a failure is whatever the peers handed back. `joinChain` does notice a changed id and refuses with "the peers returned it altered", but `connect` then passes that same altered profile to `withdrawFromPeers`. If the peer stored "a1" and returned "b2", the peer is told to drop "b2" and keeps "a1".

So `connect` takes a copy, `asked`, once the id is settled and claimed, and withdraws with that copy. The caller's own profile is left as the chain returned it, as today. I prefer a copy to saving only the id, because the list of ports to tell must also be the one the connection was requested with.

`joinChain` has the same confusion on a smaller scale, since it ends by calling `unsubscribeInterfaces(connector_profile)` on any failure. I keep `published`, a copy taken right after `publishInterfaces`, and compute `intact` once the chain has returned. An intact profile is still the right one to undo with, because it may carry what the peers added and `subscribeInterfaces` has worked from it. When the profile is not intact, `published` is used instead. `intact` is computed even when the chain failed, since a refusing peer can also hand back a changed profile. The refusal itself keeps its condition, code and text.

The third problem is in the disconnection. `disconnect` breaks out of its loop on any answer, and `disconnectNext` returns the first answer it gets. Only an exception moves either of them on to the next port. But `BAD_PARAMETER` is what `notify_disconnect` returns for a connector it cannot find, and such a port has told nobody further down. With ports [P0, this port, P2], where P0 has restarted and lost "a1", the present `disconnect` gets `BAD_PARAMETER` from P0, erases "a1" here and stops, and P2 keeps it.

I put the walk into one helper, `passDisconnection`, used by both functions. It goes on after an exception, as before, and also after `BAD_PARAMETER`; any other answer ends it. I considered going on after every code except `RTC_OK`, but a port that answers `RTC_ERROR` has probably held the connector and already tried the ports after it, so asking them again would mostly repeat failed calls. A `BAD_PARAMETER` that a port merely relays from further down can cause a few repeated questions. Those are harmless, because a port erases the connector before it passes the disconnection on.

In `disconnect` the helper covers only the ports ahead of this one, up to the index given by `findPort`. After that, `notify_disconnect` always runs on this port. This replaces the bare `eraseConnector` fallback, which cleaned up here but left the ports after this one uninformed. If the chain has already come through, the call finds nothing. In the example above it erases "a1" and passes the disconnection to P2.

Return codes need care, because callers and tests may depend on them. Today the first answer is the result, and `RTC_ERROR` stands when nobody answers in time. `DropAnswers` records exactly that first answer, so the [P0, this port, P2] example still returns `BAD_PARAMETER`. This port's own answer counts only where it would have been reached before: no port ahead answered, the list contains this port, and the deadline has not expired. `disconnectNext` still gives `RTC_OK` when no port follows this one.

I also turn the withdrawal around so that it starts at the end of the list. Going by the comment in `joinChain`, a port stores the connector only once the whole chain has agreed, so the last port stores first and the holders sit behind the port that failed. With [this port, P1, P2], where P2 has stored and P1 hangs, the present order asks P1 first, spends the call timeout on it and never gets to P2. From the end, P2 is told first and the time lost on P1 no longer matters. The single deadline for the loop stays, and it starts before this port's own part.

Tests should pin each of these with fake peers. One fake heads the list, forwards `notify_connect` and then returns `RTC_ERROR`; the port under test must list no connector afterwards, and a second `connect` must succeed once the fake behaves. Another fake returns a different id and must receive `notify_disconnect` with the id it was originally given. A three-port disconnection whose first port answers `BAD_PARAMETER` must reach the last port and still return `BAD_PARAMETER`. A withdrawal with a hung middle port must still reach the last one. Any existing test that fixes the order in which peers are told to withdraw has to be checked, since that order changes.

@@ -30,6 +30,52 @@
                     static_cast<unsigned>(high & 0xFFFF), static_cast<unsigned>(low >> 48),
                     static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
       return text;
+    }
+
+    // Where `profile` lists the first port that `matches`; the number of its
+    // ports when it lists none.
+    template <typename Matches>
+    CORBA::ULong findPort(const ConnectorProfile& profile, Matches matches)
+    {
+      CORBA::ULong i = 0;
+      while (i < profile.ports.length() && !matches(profile.ports[i]))
+        ++i;
+      return i;
+    }
+
+    // How the ports told to drop a connector answered.
+    struct DropAnswers
+    {
+      bool any = false;                // whether one of them answered at all
+      ReturnCode_t first = RTC_ERROR;  // the first answer; RTC_ERROR without any
+    };
+
+    // Hands the disconnection of `profile` to its ports from `begin` up to,
+    // not including, `end`.  The first one that holds the connector carries
+    // it on down the chain, which ends the walk.  A port that is gone cannot
+    // do that, and one that answers BAD_PARAMETER does not hold the connector
+    // and has told nobody: past either, the next port is asked.  `failed` is
+    // given the exception of each call that got no answer.
+    template <typename Failed>
+    DropAnswers passDisconnection(const ConnectorProfile& profile, CORBA::ULong begin, CORBA::ULong end,
+                                  const Deadline& deadline, Failed failed)
+    {
+      DropAnswers answers;
+      for (CORBA::ULong i = begin; i < end && !deadline.expired(); ++i) {
+        try {
+          PortService_var port = RTC::PortService::_duplicate(profile.ports[i]);
+          const ReturnCode_t code = port->notify_disconnect(profile.connector_id);
+          if (!answers.any)
+            answers.first = code;
+          answers.any = true;
+          if (code != BAD_PARAMETER)
+            break;
+        }
+        catch (const CORBA::Exception& error) {
+          failed(error);
+        }
+      }
+      return answers;
     }
 
     const char* codeName(ReturnCode_t code)
@@ -93,6 +139,10 @@
 
     ReturnCode_t result;
     bool peersReached = true;
+    // The peers hand the profile back and may have changed it, even its id.
+    // What a failure has to undo is the connection as it was asked for: that
+    // is the one they were given and may have stored.
+    const ConnectorProfile asked = connector_profile;
     if (isMe(connector_profile.ports[0])) {
       result = joinChain(connector_profile, peersReached);
     }
@@ -107,7 +157,7 @@
       }
     }
     if (result != RTC_OK && peersReached)
-      withdrawFromPeers(connector_profile);
+      withdrawFromPeers(asked);
     return result;
   }
 
@@ -139,14 +189,19 @@
       return refuse(connector_profile, PRECONDITION_NOT_MET, "already connected to one of its ports");
 
     ReturnCode_t result = publishInterfaces(connector_profile);
+    // Kept to undo what was just published, should the peers return a
+    // profile that no longer describes this connection.
+    const ConnectorProfile published = connector_profile;
     if (result == RTC_OK) {
       peersReached = true;
       result = connectNext(connector_profile);
     }
     // The profile came back from peers further down the chain: it must
-    // still be one this port can keep, and still be this connection.
-    if (result == RTC_OK &&
-        (checkConnectorProfile(connector_profile, me) != RTC_OK || id != connector_profile.connector_id.in()))
+    // still be one this port can keep, and still be this connection.  A
+    // peer that refused may have changed it as well.
+    const bool intact =
+        checkConnectorProfile(connector_profile, me) == RTC_OK && id == connector_profile.connector_id.in();
+    if (result == RTC_OK && !intact)
       result = refuse(connector_profile, RTC_ERROR, "the peers returned it altered");
     if (result == RTC_OK && (result = subscribeInterfaces(connector_profile)) != RTC_OK)
       refuse(connector_profile, result, "the interfaces it names could not be taken");
@@ -165,7 +220,7 @@
       }
     }
     if (result != RTC_OK)
-      unsubscribeInterfaces(connector_profile);
+      unsubscribeInterfaces(intact ? connector_profile : published);
     return result;
   }
 
@@ -176,24 +231,22 @@
       return BAD_PARAMETER;
     if (profile.ports.length() == 0)
       return PRECONDITION_NOT_MET;
-    // The first port that answers carries the disconnection down the chain.
-    ReturnCode_t result = RTC_ERROR;
+    // The first port that holds the connector carries the disconnection down
+    // the chain; the ports ahead of this one are asked before it.
+    const CORBA::ULong self = findPort(profile, [this](PortService_ptr port) { return isMe(port); });
     const Deadline deadline(peerCallTimeout());
-    for (CORBA::ULong i = 0; i < profile.ports.length() && !deadline.expired(); ++i) {
-      try {
-        PortService_var port = RTC::PortService::_duplicate(profile.ports[i]);
-        result = isMe(port) ? notify_disconnect(connector_id) : port->notify_disconnect(connector_id);
-        break;
-      }
-      catch (const CORBA::SystemException& error) {
-        // That peer is gone; let the next one carry the disconnection.
-        peerFailed(profile, "notify_disconnect", error);
-      }
-    }
-    // A chain broken before it reached this port must not leave it connected.
-    if (eraseConnector(connector_id))
-      unsubscribeInterfaces(profile);
-    return result;
+    const DropAnswers ahead =
+        passDisconnection(profile, 0, self, deadline, [&](const CORBA::Exception& error) {
+          peerFailed(profile, "notify_disconnect", error);
+        });
+    // The first answer is the result; this port's own is one only when it
+    // was reached in time and no port ahead of it had answered.
+    const bool ownAnswerCounts = !ahead.any && self < profile.ports.length() && !deadline.expired();
+    // A chain broken before it reached this port must leave neither this
+    // port nor those after it connected.  One that did come through has
+    // erased the connector here, and this finds nothing more to do.
+    const ReturnCode_t own = notify_disconnect(connector_id);
+    return ownAnswerCounts ? own : ahead.first;
   }
 
   ReturnCode_t PortBase::notify_disconnect(const char* connector_id)
@@ -201,7 +254,8 @@
     ConnectorProfile profile;
     if (!findConnector(connector_id, profile))
       return BAD_PARAMETER;
-    // Erased first: a chain that comes back here finds nothing to recurse on.
+    // Erased first: a chain that comes back here finds nothing to recurse on,
+    // and a port asked twice about one connector passes it on only once.
     eraseConnector(connector_id);
     ReturnCode_t chained = disconnectNext(profile);
     unsubscribeInterfaces(profile);
@@ -290,29 +344,31 @@
 
   ReturnCode_t PortBase::disconnectNext(const ConnectorProfile& profile)
   {
-    CORBA::ULong self = 0;
-    while (self < profile.ports.length() && !isMe(profile.ports[self]))
-      ++self;
-    // Past a peer that is gone, the next one carries the chain on.
+    const CORBA::ULong self = findPort(profile, [this](PortService_ptr port) { return isMe(port); });
+    // Past a peer that is gone or no longer holds the connector, the next
+    // one carries the chain on.
     const Deadline deadline(peerCallTimeout());
-    for (CORBA::ULong i = self + 1; i < profile.ports.length() && !deadline.expired(); ++i) {
-      try {
-        PortService_var next = RTC::PortService::_duplicate(profile.ports[i]);
-        return next->notify_disconnect(profile.connector_id);
-      }
-      catch (const CORBA::Exception& error) {
-        peerFailed(profile, "notify_disconnect", error);
-      }
-    }
-    return self + 1 < profile.ports.length() ? RTC_ERROR : RTC_OK;
+    const DropAnswers after =
+        passDisconnection(profile, self + 1, profile.ports.length(), deadline, [&](const CORBA::Exception& error) {
+          peerFailed(profile, "notify_disconnect", error);
+        });
+    // The last port of the chain has nobody to tell.
+    return self + 1 < profile.ports.length() ? after.first : RTC_OK;
   }
 
   void PortBase::withdrawFromPeers(const ConnectorProfile& profile)
   {
-    // Peers that stored the connection before the chain failed are told to
-    // drop it; a peer that does not answer costs at most one call timeout.
     const Deadline deadline(peerCallTimeout());
-    for (CORBA::ULong i = 0; i < profile.ports.length() && !deadline.expired(); ++i) {
+    // When another port heads the chain, this one may have stored the
+    // connection before the chain failed.  It goes first, so that no silent
+    // peer can use up the time before it; with nothing stored here, this
+    // does nothing.
+    notify_disconnect(profile.connector_id);
+    // Peers that stored the connection are told to drop it; a peer that does
+    // not answer costs at most one call timeout.  The chain stores from its
+    // end, so the ports that hold the connection come after the one that
+    // failed: asked from the end, they hear of it before time is lost there.
+    for (CORBA::ULong i = profile.ports.length(); i-- > 0 && !deadline.expired();) {
       if (isMe(profile.ports[i]))
         continue;
       try {
